The load and store tests leave gaps between widths and paths. Only word and quadword accesses are checked against a handler page. The scratchpad cases miss LHU, LW and the FPU and VU0 forms. The unaligned forms are almost all compared with the interpreter alone, so a mistake common to both engines would pass. Please cover these widths on the handler page (address, width, value, one call), in the scratchpad, in the store-then-load loop and in the TLB miss cases. Also check the unaligned pairs against values worked independently at each offset.

The recompiler can go wrong separately for each combination of access width and memory path. A byte load from RAM and a byte load from a handler page share an opcode, but the second one ends in a call to a typed C++ routine. The present tests cover the widths well in RAM. On the other paths the coverage is uneven, and that unevenness is what I want to fix.

The weakest path is the handler page. The test for GPR 0 runs a single LW at offset 0x10 and, of the handler call, checks only that the last address is 0x10020010. The quadword test next to it uses LQ and SQ. On those two tests alone, a byte load that called the 32-bit routine, or a halfword store that handed over the wrong bits, would go unnoticed.

HandlerPage, as these tests use it, gives me an address and a byte array. I need to see which routine was called, what a store handed over and how often a call happened. The vtlb interface lets me register ten routines of my own, one for each direction and width, so I add a small recording set in this file. Extending the shared helper would reach beyond this test's job.

The loads of that set return the low bytes of 0x8182838485868788, in which each byte has its top bit set. Signed and unsigned loads therefore always differ. LH must leave 0xFFFFFFFFFFFF8788 in its register, while LHU must leave 0x8788. Today neither has a handler case. For stores the register holds 0xA1B2C3D4E5F60718, so SB must hand over 0x18 and SH must hand over 0x0718.

I run these accesses directly in the recompiler and do not go through eeRecCheckHandCase, because I want to assert exactly one call. The hand-case helper probably runs the interpreter as well unless its last argument is false, and I do not want a call count to depend on that. The sequence of placing the block, loading a snapshot, setting the pc and running is already used in this file. FPR 5 and VF5 are written after the snapshot is loaded, so loading it cannot overwrite them.

The quadword rows use unaligned offsets on purpose. LQ at 0x1C must give the handler address 0x10020010, and LQC2 at 0x24 must give 0x10020020. The alignment has to happen before the page lookup result is turned into a handler address, and a RAM case cannot show that address. The narrower GPR loads also expect the upper 64 bits of the register to survive.

The GPR 0 test becomes a loop over the eight integer loads and uses the same recording set. A recompiler may be tempted to skip a load whose result is dropped, but a device register can react to being read, so the call must still happen. The address check stays as strict as it is now. The width and the direction are added to it, and the upper half of GPR 0 is expected to be zero as well.

The unaligned forms have a different problem. UnalignedFormsAtEveryOffsetMatchTheInterpreter compares the two engines, so it proves agreement and not correctness. Hand-worked values for each single form would also force me to decide what LWR does to the upper half of the register when it loads only part of a word. The pairs avoid that question, because together they replace the whole value and its sign extension is defined.

For example, take offset 1 with the first doubleword 0x8796A5B4C3D2E1F0. The four bytes from offset 1 are E1, D2, C3 and B4, so LWL at 0x44 followed by LWR at 0x41 must give 0xFFFFFFFFB4C3D2E1. The expected value comes from a plain byte copy on the host, with no shift table that could repeat an engine's mistake. The store pairs work the same way: the value is copied over two known doublewords, and both are read back, so a damaged neighbouring byte shows up too.

I run the pairs at the eight offsets in a doubleword, in RAM and in the scratchpad, with constant and register bases. At offsets 5 to 7 the word crosses into the second doubleword, and at offset 0 each single form already moves the whole value. Both ends are handled by the same host copy, so no special case is needed. The integer opcodes in the existing array also become named, because the new test uses the same forms.

In the RAM table the narrow stores are currently read back at their own width, which says nothing about the bytes beside them. Two cases fix that with a doubleword of 0x1122334455667788. After SH at its byte 2 and SB at its byte 7, the expected result is 0x1822334407187788. The scratchpad table gains LHU, LW and the FPU and VU0 moves. Its stored halfword 0x8000 and word 0xFFFFFFFF already have their top bits set, so they separate the signed loads from the unsigned ones.

The loop test is about a quadword that one pass stores and the next pass loads. Its intervening stores are SW, SH and SB, so I add SD into each half and two partial stores. SWR at offset 26 writes the two low bytes of the register at bytes 10 and 11 of the quadword. SDR at offset 29 writes the three low bytes at bytes 13 to 15. The existing host model takes an offset, a size and the value's low bytes, so it describes these stores without change.

For the TLB misses I add the remaining aligned widths, the other three unaligned loads and the FPU and VU0 forms. The offsets 0x12, 0x17 and 0x11 for LWR, LDL and LDR all align down to 0x10, so the expected BadVAddr of 0x18000010 holds for them too. The unaligned stores do not belong in this table. They probably read before they write, so their cause code depends on which access misses first, and this test should not settle that question. The comment about the kept destination now speaks of GPR loads, since GPR 5 is not the destination of LWC1 or LQC2.

What these tests should pin down is the contract of each access: the right routine, one call, an aligned address where the instruction aligns, the right extension and untouched neighbouring bytes. I keep the existing checks in place or make them stricter. The expectations follow from the instruction set and the vtlb declarations, so a failure would point to a real translation fault.

@@ -1,6 +1,7 @@
 // The load and store translators: widths and extensions with constant and register bases
-// (values worked by hand), the quadword alignment, accesses that reach a recording handler,
-// the unaligned forms seeing registers cached in host registers, a loop's stored quadword read
+// (values worked by hand), the quadword alignment, each width reaching a recording handler with
+// its address and value, the unaligned forms alone and in the pairs that move one unaligned
+// value, those forms seeing registers cached in host registers, a loop's stored quadword read
 // back by its next pass, and guest TLB misses raised inside an access, in and out of delay slots.
 #include "EeRecHarness.h"
 #include "GuestMachine.h"
@@ -25,6 +26,7 @@
 	{
 		LB = 32, LH = 33, LWL = 34, LW = 35, LBU = 36, LHU = 37, LWU = 39, SB = 40, SH = 41, SW = 43, LD = 55, SD = 63,
 		LQ = 30, SQ = 31, LQC2 = 54, SQC2 = 62, LWC1 = 49, SWC1 = 57, ORI = 13, BEQ = 4, DSLL = 0x38,
+		LWR = 38, LDL = 26, LDR = 27, SWL = 42, SWR = 46, SDL = 44, SDR = 45,
 	};
 
 	const u64 Data = 0xFFFFFFFF80310000ull; // the harness's data area in kseg0
@@ -52,6 +54,13 @@
 				{iType(SQ, 6, 5, 0), iType(LQC2, 6, 3, 4), iType(SQC2, 6, 3, 0x20), iType(LQ, 6, 2, 0x20)},
 				{{6, Quad}, {5, 0x0A0B0C0D0E0F1011ull}, {64 + 5, Upper}},
 				{{2, 0x0A0B0C0D0E0F1011ull}, {64 + 2, Upper}}},
+			{"SB, SH and SW side by side in a doubleword keep its byte 0",
+				{iType(SD, 4, 6, 0x50), iType(SB, 4, 5, 0x51), iType(SH, 4, 5, 0x52), iType(SW, 4, 5, 0x54),
+					iType(LD, 4, 2, 0x50)},
+				{{4, Data}, {5, 0xA1B2C3D4E5F60718ull}, {6, Upper}}, {{2, 0xE5F6071807181888ull}}},
+			{"SH and SB apart in a doubleword keep the bytes beside them",
+				{iType(SD, 4, 6, 0x58), iType(SH, 4, 5, 0x5A), iType(SB, 4, 5, 0x5F), iType(LD, 4, 2, 0x58)},
+				{{4, Data}, {5, 0xA1B2C3D4E5F60718ull}, {6, Upper}}, {{2, 0x1822334407187788ull}}},
 			{"LQ to GPR 0 drops the value", {iType(LQ, 4, 0, 0)}, {{4, Data}}, {{0, 0}, {64, 0}}},
 			{"LWC1 and SWC1 through a register base",
 				{iType(SW, 4, 5, 0x30), iType(LWC1, 4, 7, 0x30), iType(SWC1, 4, 7, 0x34), iType(LW, 4, 2, 0x34)},
@@ -88,8 +97,15 @@
 	const std::vector<EeRecHandCase> cases = {
 		{"SB/LB/LBU", {iType(SB, 4, 5, 1), iType(LB, 4, 2, 1), iType(LBU, 4, 3, 1)}, {{4, scratchpad}, {5, 0xFE}},
 			{{2, ~1ull}, {3, 0xFE}}},
-		{"SH/LH", {iType(SH, 4, 5, 2), iType(LH, 4, 2, 2)}, {{4, scratchpad}, {5, 0x8000}}, {{2, 0xFFFFFFFFFFFF8000ull}}},
-		{"SW/LWU", {iType(SW, 4, 5, 4), iType(LWU, 4, 2, 4)}, {{4, scratchpad}, {5, 0xFFFFFFFF}}, {{2, 0xFFFFFFFFull}}},
+		{"SH/LH/LHU", {iType(SH, 4, 5, 2), iType(LH, 4, 2, 2), iType(LHU, 4, 3, 2)}, {{4, scratchpad}, {5, 0x8000}},
+			{{2, 0xFFFFFFFFFFFF8000ull}, {3, 0x8000}}},
+		{"SW/LW/LWU", {iType(SW, 4, 5, 4), iType(LW, 4, 3, 4), iType(LWU, 4, 2, 4)}, {{4, scratchpad}, {5, 0xFFFFFFFF}},
+			{{2, 0xFFFFFFFFull}, {3, ~0ull}}},
+		{"LWC1/SWC1", {iType(SW, 4, 5, 0x30), iType(LWC1, 4, 7, 0x30), iType(SWC1, 4, 7, 0x34), iType(LW, 4, 2, 0x34)},
+			{{4, scratchpad}, {5, 0x3F800001}}, {{2, 0x3F800001}}},
+		{"LQC2/SQC2 at an offset of 0x44",
+			{iType(SQ, 4, 5, 0x40), iType(LQC2, 4, 3, 0x44), iType(SQC2, 4, 3, 0x50), iType(LQ, 4, 2, 0x50)},
+			{{4, scratchpad}, {5, 0x0A0B0C0D0E0F1011ull}, {64 + 5, Upper}}, {{2, 0x0A0B0C0D0E0F1011ull}, {64 + 2, Upper}}},
 		{"SD/LD", {iType(SD, 4, 5, 8), iType(LD, 4, 2, 8)}, {{4, scratchpad}, {5, 0x8877665544332211ull}},
 			{{2, 0x8877665544332211ull}}},
 		{"SQ/LQ at an offset of 0x1C", {iType(SQ, 4, 5, 0x1C), iType(LQ, 4, 2, 0x10)},
@@ -106,8 +122,7 @@
 // (read again after the access): the interpreter's results.
 TEST_F(EeRecLoadStoreTest, UnalignedFormsAtEveryOffsetMatchTheInterpreter)
 {
-	// LWL, LWR, LDL, LDR, SWL, SWR, SDL, SDR
-	const u32 unaligned[] = {LWL, 38, 26, 27, 42, 46, 44, 45};
+	const u32 unaligned[] = {LWL, LWR, LDL, LDR, SWL, SWR, SDL, SDR};
 	std::mt19937 rng(0x1D1);
 	for (u32 op : unaligned)
 		for (u32 k = 0; k < 8; k++)
@@ -131,6 +146,47 @@
 			}
 }
 
+// LWL with LWR and LDL with LDR load the whole of an unaligned value, SWL with SWR and SDL
+// with SDR store the whole of it and keep the bytes beside it, at every offset inside a
+// doubleword, in RAM and in the scratchpad. The results are byte copies made on the host.
+TEST_F(EeRecLoadStoreTest, UnalignedPairsMoveTheWholeValueAtEveryOffset)
+{
+	vtlbMapScratchpad(0x70000000);
+	const u64 bases[] = {Data, 0x70000100};
+	const u64 memory[2] = {0x8796A5B4C3D2E1F0ull, 0x8897A6B5C4D3E2F1ull};
+	const u64 value = 0xA1B2C3D4E5F60718ull;
+	std::mt19937 rng(0x1D2);
+	for (u64 base : bases)
+		for (u32 k = 0; k < 8; k++)
+		{
+			s32 word;
+			u64 doubleword;
+			std::memcpy(&word, reinterpret_cast<const u8*>(memory) + k, 4);
+			std::memcpy(&doubleword, reinterpret_cast<const u8*>(memory) + k, 8);
+			std::vector<EeRecHandCase> cases = {
+				{"unaligned load pairs",
+					{iType(SD, 4, 6, 0x40), iType(SD, 4, 7, 0x48), iType(LWL, 4, 2, 0x43 + k), iType(LWR, 4, 2, 0x40 + k),
+						iType(LDR, 4, 3, 0x40 + k), iType(LDL, 4, 3, 0x47 + k)},
+					{{4, base}, {6, memory[0]}, {7, memory[1]}},
+					{{2, static_cast<u64>(static_cast<s64>(word))}, {3, doubleword}}},
+			};
+			for (u32 size : {4u, 8u})
+			{
+				const u32 left = size == 8 ? SDL : SWL;
+				const u32 right = size == 8 ? SDR : SWR;
+				u64 stored[2] = {memory[0], memory[1]};
+				std::memcpy(reinterpret_cast<u8*>(stored) + k, &value, size);
+				cases.push_back({"unaligned store pair",
+					{iType(SD, 4, 6, 0x40), iType(SD, 4, 7, 0x48), iType(left, 4, 5, 0x40 + k + size - 1),
+						iType(right, 4, 5, 0x40 + k), iType(LD, 4, 2, 0x40), iType(LD, 4, 3, 0x48)},
+					{{4, base}, {5, value}, {6, memory[0]}, {7, memory[1]}}, {{2, stored[0]}, {3, stored[1]}}});
+			}
+			for (const EeRecHandCase& c : cases)
+				for (bool constant : {false, true})
+					EXPECT_EQ("", eeRecCheckHandCase(c, rng, constant)) << "base " << base << " k " << k;
+		}
+}
+
 // VF3 holds the loaded quadword itself; VF0 is never written.
 TEST_F(EeRecLoadStoreTest, Lqc2LoadsTheAlignedQuadwordIntoVf)
 {
@@ -152,20 +208,85 @@
 	}
 }
 
-// A load to GPR 0 through a handler page still calls the handler, with a constant and with
-// a register base, and changes no register.
+namespace
+{
+	// What the recording page's handlers saw: the number of accesses and the latest one.
+	struct RecordedAccess
+	{
+		u32 count;
+		VtlbAccessSize size;
+		bool store;
+		u32 address;
+		R5900Quad value; // what a store handed over, zero-extended; 0 for a load
+	};
+
+	RecordedAccess recorded;
+
+	// Loads give the low bytes of this quadword: the top bit of each byte is set, so that
+	// signed and unsigned loads differ at every width.
+	const u64 LoadedLow = 0x8182838485868788ull, LoadedHigh = 0x898A8B8C8D8E8F90ull;
+	const u32 RecordingPhysical = 0x10020000;
+	const u64 RecordingPage = 0xFFFFFFFFB0020000ull; // the same page in kseg1
+
+	// Keeps the access; returns the low doubleword that loads give.
+	u64 record(VtlbAccessSize size, bool store, u32 address, u64 low = 0, u64 high = 0)
+	{
+		const u32 count = recorded.count + 1;
+		recorded = {count, size, store, address, {{low, high}}};
+		return LoadedLow;
+	}
+
+	u8 VTLB_CALL recordRead8(u32 addr) { return static_cast<u8>(record(VtlbSize8, false, addr)); }
+	u16 VTLB_CALL recordRead16(u32 addr) { return static_cast<u16>(record(VtlbSize16, false, addr)); }
+	u32 VTLB_CALL recordRead32(u32 addr) { return static_cast<u32>(record(VtlbSize32, false, addr)); }
+	void VTLB_CALL recordRead64(u32 addr, u64* dest) { *dest = record(VtlbSize64, false, addr); }
+	void VTLB_CALL recordRead128(u32 addr, R5900Quad* dest)
+	{
+		dest->UD[0] = record(VtlbSize128, false, addr);
+		dest->UD[1] = LoadedHigh;
+	}
+	void VTLB_CALL recordWrite8(u32 addr, u8 value) { record(VtlbSize8, true, addr, value); }
+	void VTLB_CALL recordWrite16(u32 addr, u16 value) { record(VtlbSize16, true, addr, value); }
+	void VTLB_CALL recordWrite32(u32 addr, u32 value) { record(VtlbSize32, true, addr, value); }
+	void VTLB_CALL recordWrite64(u32 addr, const u64* value) { record(VtlbSize64, true, addr, *value); }
+	void VTLB_CALL recordWrite128(u32 addr, const R5900Quad* value)
+	{
+		record(VtlbSize128, true, addr, value->UD[0], value->UD[1]);
+	}
+
+	void mapRecordingPage()
+	{
+		const u32 id = vtlbRegisterHandlerSet(recordRead8, recordRead16, recordRead32, recordRead64, recordRead128,
+			recordWrite8, recordWrite16, recordWrite32, recordWrite64, recordWrite128);
+		vtlbMapHandlerPages(id, RecordingPhysical, 0x1000);
+		vtlbMapVirtual(RecordingPhysical, static_cast<u32>(RecordingPage), 0x1000);
+	}
+}
+
+// A load of any width to GPR 0 through a handler page still calls that width's handler, with
+// a constant and with a register base, and changes no register.
 TEST_F(EeRecLoadStoreTest, LoadToGprZeroStillReachesTheHandler)
 {
-	const u32 id = HandlerPage::Register();
-	vtlbMapHandlerPages(id, 0x10020000, 0x1000);
-	vtlbMapVirtual(0x10020000, 0xb0020000, 0x1000);
-	const EeRecHandCase c = {"LW to GPR 0 through a handler", {iType(LW, 4, 0, 0x10)}, {{4, 0xFFFFFFFFB0020000ull}}, {{0, 0}}};
+	mapRecordingPage();
+	const struct
+	{
+		u32 op;
+		VtlbAccessSize size;
+	} loads[] = {{LB, VtlbSize8}, {LBU, VtlbSize8}, {LH, VtlbSize16}, {LHU, VtlbSize16}, {LW, VtlbSize32},
+		{LWU, VtlbSize32}, {LD, VtlbSize64}, {LQ, VtlbSize128}};
 	std::mt19937 rng(1);
-	for (bool constant : {false, true})
-	{
-		HandlerPage::lastAddress = 0;
-		EXPECT_EQ("", eeRecCheckHandCase(c, rng, constant, false));
-		EXPECT_EQ(0x10020010u, HandlerPage::lastAddress) << constant;
+	for (const auto& load : loads)
+	{
+		const EeRecHandCase c = {"a load to GPR 0 through a handler", {iType(load.op, 4, 0, 0x10)}, {{4, RecordingPage}},
+			{{0, 0}, {64, 0}}};
+		for (bool constant : {false, true})
+		{
+			recorded = RecordedAccess();
+			EXPECT_EQ("", eeRecCheckHandCase(c, rng, constant, false)) << "opcode " << load.op;
+			EXPECT_EQ(0x10020010u, recorded.address) << "opcode " << load.op << " constant " << constant;
+			EXPECT_EQ(load.size, recorded.size) << "opcode " << load.op << " constant " << constant;
+			EXPECT_FALSE(recorded.store) << "opcode " << load.op << " constant " << constant;
+		}
 	}
 }
 
@@ -189,6 +310,100 @@
 		EXPECT_EQ("", eeRecCheckHandCase(c, rng, constant, false));
 		EXPECT_EQ(0, std::memcmp(HandlerPage::bytes + 0x40, HandlerPage::bytes + 0x80, 16)) << constant;
 	}
+}
+
+namespace
+{
+	enum RegisterFile
+	{
+		GprFile, FprFile, VfFile,
+	};
+
+	struct WidthCase
+	{
+		const char* name;
+		u32 word; // the access: base GPR 4, register 5 of its register file
+		VtlbAccessSize size;
+		bool store;
+		RegisterFile file;
+		u32 offset;    // where in the page the handler is called
+		u64 low, high; // what a store hands over, or register 5 after a load
+	};
+
+	// Register 5 of a register file; an FPR fills the low 32 bits.
+	R5900Quad registerFive(RegisterFile file)
+	{
+		R5900Quad value = {};
+		if (file == GprFile)
+			value = eeRegs.gpr[5];
+		else if (file == FprFile)
+			value.UL[0] = eeFpuRegs.fpr[5];
+		else
+			std::memcpy(&value, &vu0Regs.VF[5], 16);
+		return value;
+	}
+}
+
+// Each width from and to each register file calls its own handler once, with the physical
+// address (aligned for quadwords) and the value; loads extend what the handler gave.
+TEST_F(EeRecLoadStoreTest, EachWidthReachesItsHandlerOnceWithAddressAndValue)
+{
+	mapRecordingPage();
+	const R5900Quad held = {{0xA1B2C3D4E5F60718ull, Upper}}; // register 5 before the access
+	const std::vector<WidthCase> cases = {
+		{"LB", iType(LB, 4, 5, 0x13), VtlbSize8, false, GprFile, 0x13, 0xFFFFFFFFFFFFFF88ull, Upper},
+		{"LBU", iType(LBU, 4, 5, 0x13), VtlbSize8, false, GprFile, 0x13, 0x88, Upper},
+		{"LH", iType(LH, 4, 5, 0x16), VtlbSize16, false, GprFile, 0x16, 0xFFFFFFFFFFFF8788ull, Upper},
+		{"LHU", iType(LHU, 4, 5, 0x16), VtlbSize16, false, GprFile, 0x16, 0x8788, Upper},
+		{"LW", iType(LW, 4, 5, 0x14), VtlbSize32, false, GprFile, 0x14, 0xFFFFFFFF85868788ull, Upper},
+		{"LWU", iType(LWU, 4, 5, 0x14), VtlbSize32, false, GprFile, 0x14, 0x85868788, Upper},
+		{"LD", iType(LD, 4, 5, 0x18), VtlbSize64, false, GprFile, 0x18, LoadedLow, Upper},
+		{"LQ", iType(LQ, 4, 5, 0x1C), VtlbSize128, false, GprFile, 0x10, LoadedLow, LoadedHigh},
+		{"LWC1", iType(LWC1, 4, 5, 0x24), VtlbSize32, false, FprFile, 0x24, 0x85868788, 0},
+		{"LQC2", iType(LQC2, 4, 5, 0x24), VtlbSize128, false, VfFile, 0x20, LoadedLow, LoadedHigh},
+		{"SB", iType(SB, 4, 5, 0x13), VtlbSize8, true, GprFile, 0x13, 0x18, 0},
+		{"SH", iType(SH, 4, 5, 0x16), VtlbSize16, true, GprFile, 0x16, 0x0718, 0},
+		{"SW", iType(SW, 4, 5, 0x14), VtlbSize32, true, GprFile, 0x14, 0xE5F60718, 0},
+		{"SD", iType(SD, 4, 5, 0x18), VtlbSize64, true, GprFile, 0x18, held.UD[0], 0},
+		{"SQ", iType(SQ, 4, 5, 0x1C), VtlbSize128, true, GprFile, 0x10, held.UD[0], held.UD[1]},
+		{"SWC1", iType(SWC1, 4, 5, 0x24), VtlbSize32, true, FprFile, 0x24, 0xE5F60718, 0},
+		{"SQC2", iType(SQC2, 4, 5, 0x24), VtlbSize128, true, VfFile, 0x20, held.UD[0], held.UD[1]},
+	};
+	std::mt19937 rng(0x5173);
+	for (const WidthCase& c : cases)
+		for (bool constant : {false, true})
+		{
+			const std::string name = std::string(c.name) + (constant ? " (constant base)" : " (register base)");
+			std::vector<u32> words;
+			if (constant)
+				eeRecLoadConstantWords(words, 4, RecordingPage);
+			words.push_back(c.word);
+			eeRecPlaceBlock(words);
+			EeRecSnapshot start;
+			eeRecRandomSnapshot(rng, start);
+			eeRecSnapshotReg(start, 4) = RecordingPage;
+			eeRecSnapshotReg(start, 5) = held.UD[0];
+			eeRecSnapshotReg(start, 64 + 5) = held.UD[1];
+			eeRecLoadSnapshot(start);
+			eeFpuRegs.fpr[5] = held.UL[0];
+			std::memcpy(&vu0Regs.VF[5], &held, 16);
+			const R5900Quad before = registerFive(c.file);
+			recorded = RecordedAccess();
+			eeRegs.pc = 0x80000000u | EeRecHarnessCode;
+			ASSERT_TRUE(EeRecMachine::RunRecompiled(0x80000000u | EeRecHarnessStop)) << name;
+			const R5900Quad after = registerFive(c.file);
+			const R5900Quad moved = c.store ? recorded.value : after;
+			EXPECT_EQ(1u, recorded.count) << name;
+			EXPECT_EQ(c.size, recorded.size) << name;
+			EXPECT_EQ(c.store, recorded.store) << name;
+			EXPECT_EQ(RecordingPhysical + c.offset, recorded.address) << name;
+			EXPECT_EQ(c.low, moved.UD[0]) << name;
+			EXPECT_EQ(c.high, moved.UD[1]) << name;
+			if (c.store)
+			{
+				EXPECT_EQ(0, std::memcmp(&before, &after, 16)) << name;
+			}
+		}
 }
 
 namespace
@@ -284,6 +499,12 @@
 		storeLoadCase("SW into word 3", iType(SW, 4, 12, 28), Data, 12, 4, 0),
 		storeLoadCase("SH into halfword 0", iType(SH, 4, 12, 16), Data, 0, 2, 0),
 		storeLoadCase("SB into the last byte", iType(SB, 4, 12, 31), Data, 15, 1, 0),
+		storeLoadCase("SD into the upper doubleword", iType(SD, 4, 12, 24), Data, 8, 8, 0),
+		storeLoadCase("SD into the lower doubleword through the kseg1 mirror", iType(SD, 15, 12, 0), Data, 0, 8, 0,
+			{{15, mirror + 16}}),
+		// SWR and SDR store rt's low bytes from their address up to the end of the unit.
+		storeLoadCase("SWR into the last two bytes of word 2", iType(SWR, 4, 12, 26), Data, 10, 2, 0),
+		storeLoadCase("SDR into the last three bytes", iType(SDR, 4, 12, 29), Data, 13, 3, 0),
 		storeLoadCase("SW into word 2 through the kseg1 mirror", iType(SW, 15, 12, 8), Data, 8, 4, 0, {{15, mirror + 16}}),
 		storeLoadCase("SW into word 1 through another register", iType(SW, 15, 12, 4), Data, 4, 4, 0, {{15, Data + 16}}),
 		storeLoadCase("SW into the next quadword", iType(SW, 4, 12, 32), Data, 0, 0, 0),
@@ -366,7 +587,7 @@
 	}
 }
 
-// Cause, EPC and BadVAddr as the exception entry defines them, the load's destination kept,
+// Cause, EPC and BadVAddr as the exception entry defines them, a GPR load's destination kept,
 // nothing after the access run (GPR 6 stays 0), the same under both engines.
 TEST_F(EeRecLoadStoreTest, TlbMissInsideAnAccessLeavesTheBlockAtOnce)
 {
@@ -379,6 +600,20 @@
 		{"SW", {iType(SW, 4, 5, 0x10), marker}, 0, false, true},
 		{"SQ", {iType(SQ, 4, 5, 0x10), marker}, 0, false, true},
 		{"LWL", {iType(LWL, 4, 5, 0x11), marker}, 0, false, false},
+		{"LWR", {iType(LWR, 4, 5, 0x12), marker}, 0, false, false},
+		{"LDL", {iType(LDL, 4, 5, 0x17), marker}, 0, false, false},
+		{"LDR", {iType(LDR, 4, 5, 0x11), marker}, 0, false, false},
+		{"LBU", {iType(LBU, 4, 5, 0x10), marker}, 0, false, false},
+		{"LH", {iType(LH, 4, 5, 0x10), marker}, 0, false, false},
+		{"LHU", {iType(LHU, 4, 5, 0x10), marker}, 0, false, false},
+		{"LWU", {iType(LWU, 4, 5, 0x10), marker}, 0, false, false},
+		{"LWC1", {iType(LWC1, 4, 5, 0x10), marker}, 0, false, false},
+		{"LQC2", {iType(LQC2, 4, 5, 0x10), marker}, 0, false, false},
+		{"SB", {iType(SB, 4, 5, 0x10), marker}, 0, false, true},
+		{"SH", {iType(SH, 4, 5, 0x10), marker}, 0, false, true},
+		{"SD", {iType(SD, 4, 5, 0x10), marker}, 0, false, true},
+		{"SWC1", {iType(SWC1, 4, 5, 0x10), marker}, 0, false, true},
+		{"SQC2", {iType(SQC2, 4, 5, 0x10), marker}, 0, false, true},
 		{"LW after other work", {iType(ORI, 0, 7, 3), 0, iType(LW, 4, 5, 0x10), marker}, 2, false, false},
 		{"LW in a delay slot", {iType(BEQ, 0, 0, 2), iType(LW, 4, 5, 0x10), 0, marker}, 1, true, false},
 		{"SD in a delay slot", {iType(BEQ, 0, 0, 2), iType(SD, 4, 5, 0x10), 0, marker}, 1, true, true},
